The product tests read a file's product and the export before it by dereferencing the optional straight away. If a placement ever goes missing, the test has undefined behaviour instead of a readable failure. The tests are also repetitive and hard to follow: the table of uploads works out its expected file from a running counter, the same stored-columns JSON is written out twice in escaped fragments, and calls carry type wrappers that they do not need. Please simplify them so that a missing product or earlier export shows up as an ordinary failed expectation, with each existing check still made.

The tests for products keep asking three questions about a file: which product it belongs to, what that product is called, and which analysed export comes before it. `product_of` and `previous_analysed_file` both return a `std::optional`, because a file may have no product or no predecessor. Most of the expectations go through `->` at once, as in `product_of("o")->name`, so they assume the very thing that the test is meant to establish.

That assumption matters exactly when a test is needed. Suppose that `init_db` stops placing the file `o`. Then `product_of("o")` gives `std::nullopt`, and `->name` on it is undefined behaviour. The test may crash, which hides the results after it, or it may compare garbage. With the optional compared as a whole, the same situation is a plain failure that shows an empty optional beside the expected `App store`.

One place already does this properly. The test for a named product stores the result for `cli-run` in `before`, asserts that it is set and then compares `before->id`. That is three statements for one fact, and copying the pattern to every other lookup would make the file longer and harder to read. I prefer to put the check for emptiness in one spot and keep each expectation on one line.

So I give the fixture three small static helpers, `product_id`, `product_name` and `export_before`, each returning `std::optional<std::string>`. Comparing such an optional with a string or a string literal is true only when it holds a value and that value is equal. The separate assertion on `before` is therefore contained in the comparison with `"app-1"`. The cases that expect no predecessor compare with `std::nullopt`, which the `bank-1` line does today.

I considered returning an empty string when there is no product, which would make the helpers a little shorter. It would also blur the difference between a file without a product and a product whose name is wrongly empty. Throwing through `value()` would avoid the undefined behaviour too, but it would end the test at the first missing product, whereas a failed `EXPECT_EQ` lets the remaining checks run. Keeping the optional is the most faithful choice.

There is one trap in comparing optionals with each other. `EXPECT_EQ(product_id("m"), product_id("a"))` also holds when both sides are empty, so on its own it would accept two files that were never placed. The next line expects the name of `m` to be `Shop`, and that fails for an unplaced file. The pair together still proves that both files are in one real product, so I keep the two lines next to each other.

The table in the first test has a different problem. Its loop numbers the uploads with `n`, builds ids such as `file-1` from that number, and then decides the expected `same_header_file_id` with `n == 1 ? "march" : "file-1"`. The expectation for a row therefore depends on its position and not on anything written in the row. After the loop, `file-3` and `file-4` have to be counted out by hand to learn which upload they mean.

I let each row state its own file id and the earlier file whose header it should match. The field `joins` turns from a `bool` into a pointer to that file id, and it is null for an upload that starts a new product. One field then carries both facts: whether the upload joins the product of `march`, and which file it takes as the one with the same header. The two cannot contradict each other.

The copy with a date and a number shows the difference. Today it is the second upload, so it gets the id `file-2`, and the conditional yields `file-1` as the expected match. In the new table its id is `may` and its row names `april` directly. The fact being tested is the same, namely that the latest earlier file with the same header wins over `march`. The first row still expects `march`, and the two rows with a null `joins` still expect a product other than the one of `march`.

Changing the ids deserves a moment's thought, since the expected match must not come from the spelling of an id. The header of the storage says that the exports of a product are in the order they were placed in it, and the loop still places them in the same order. Besides, `april` sorts before `march` just as `file-1` does, so even an accidental dependence on the text of the ids would see the same relation.

In the test for a named product, the column list is spelled three times, once as an explicit `std::vector<std::string>`, and the product names are wrapped in `std::string_view`. Neither wrapper is needed: a vector converts to the optional parameter for the columns, and a string literal converts to `std::optional<std::string_view>`. A single local `columns` and plain literals remove that noise. I also give the placement of `cli-run` the name `run`, so that its product id is compared on one line rather than through a call split across three.

The test of an older database builds its SQL from escaped fragments in which the same JSON array appears for `m` and for `a`. I put it once in a raw string, with its SQL quotes included, and join it into the statement. I would rather not turn these rows into parameterised inserts, because `execute_sql` binds its parameters as text and the row for `o` needs a real NULL in `columns_json`. Joining a fixed string keeps the executed SQL identical, character for character.

For the remaining lookups the change is mechanical, but it has to be complete, or the undefined behaviour survives in a corner. The test about renaming, merging and moving reads the name of the product of `a` once and the id of the product of `b` twice. The upgrade test reads a product five times and a predecessor once. The `EXPECT_FALSE` on `never-placed` already tests the optional itself, so it can stay as it is.

No new test is called for, since the behaviour of the program does not change and the subject here is the tests themselves. What has to hold is that each fact checked before is still checked: the same joins and header matches, the same product names, the same predecessors and the same refusals with `std::invalid_argument`. The helpers need no further include, because `std::optional`, `std::string` and `std::vector` are already used here through the headers in place.

@@ -32,6 +32,24 @@
         metrics.file_id = file_id;
         ASSERT_TRUE(save_analysis_results(file_id, clusters, metrics));
     }
+
+    // The id and the name of the file's product, and the id of the export before the file within
+    // that product; each nullopt when there is none.
+    static std::optional<std::string> product_id(const std::string& file_id) {
+        const std::optional<ProductRef> product = product_of(file_id);
+        if (!product) return std::nullopt;
+        return product->id;
+    }
+    static std::optional<std::string> product_name(const std::string& file_id) {
+        const std::optional<ProductRef> product = product_of(file_id);
+        if (!product) return std::nullopt;
+        return product->name;
+    }
+    static std::optional<std::string> export_before(const std::string& file_id) {
+        const std::optional<FileRecord> before = previous_analysed_file(file_id);
+        if (!before) return std::nullopt;
+        return before->id;
+    }
 };
 
 TEST_F(Products, TheSameColumnsAndALikeNameJoinAnEarlierExportsProduct) {
@@ -42,54 +60,65 @@
 
     static const struct {
         const char* name;
+        const char* file_id;
         const char* file;
         std::vector<std::string> columns;
-        bool joins;
+        const char* joins;  // the file whose header it matches; null for a new product
     } kCases[] = {
         {"the next month, the columns in another order",
+         "april",
          "browser_feedback_april.csv",
          {"comment", "channel", "rating", "submitted_at", "id"},
-         true},
-        {"a copy with a date and a number", "Browser Feedback 2026-05-01 (1).csv", browser, true},
-        {"the same name, other columns", "browser_feedback_june.csv", {"id", "text"}, false},
-        {"the same columns, another name", "payments_reviews_march.csv", browser, false},
+         "march"},
+        {"a copy with a date and a number",
+         "may",
+         "Browser Feedback 2026-05-01 (1).csv",
+         browser,
+         "april"},
+        {"the same name, other columns",
+         "june",
+         "browser_feedback_june.csv",
+         {"id", "text"},
+         nullptr},
+        {"the same columns, another name",
+         "payments",
+         "payments_reviews_march.csv",
+         browser,
+         nullptr},
     };
-    int n = 0;
     for (const auto& c : kCases) {
-        const ProductPlacement placed = upload("file-" + std::to_string(++n), c.file, c.columns);
-        EXPECT_EQ(placed.product.id == march.product.id, c.joins)
+        const ProductPlacement placed = upload(c.file_id, c.file, c.columns);
+        EXPECT_EQ(placed.product.id == march.product.id, c.joins != nullptr)
             << c.name << ": " << placed.product.name;
         if (c.joins) {
-            EXPECT_EQ(placed.same_header_file_id, n == 1 ? "march" : "file-1") << c.name;
+            EXPECT_EQ(placed.same_header_file_id, c.joins) << c.name;
         }
     }
     // A new product whose name is taken gets a number.
-    EXPECT_EQ(product_of("file-3")->name, "Browser feedback 2");
-    EXPECT_EQ(product_of("file-4")->name, "Payments reviews");
+    EXPECT_EQ(product_name("june"), "Browser feedback 2");
+    EXPECT_EQ(product_name("payments"), "Payments reviews");
     EXPECT_FALSE(product_of("never-placed"));
 }
 
 TEST_F(Products, ANamedProductIsFoundWithoutCaseOrMadeAndTheExportBeforeStaysWithinIt) {
-    const ProductPlacement bank = upload("bank-1", "reviews.csv", {"review"});
+    const std::vector<std::string> columns{"review"};
+    const ProductPlacement bank = upload("bank-1", "reviews.csv", columns);
     analysed("bank-1");
-    const ProductPlacement app = upload("app-1", "reviews.csv", {"review"});
+    const ProductPlacement app = upload("app-1", "reviews.csv", columns);
     EXPECT_EQ(app.product.id, bank.product.id);  // the same columns and name: one product so far
     const ProductPlacement named =
-        place_in_product("app-1", "reviews.csv", std::vector<std::string>{"review"},
-                         std::string_view("Payments App"));
+        place_in_product("app-1", "reviews.csv", columns, "Payments App");
     EXPECT_FALSE(named.joined);
-    EXPECT_EQ(place_in_product("cli-run", "x.csv", std::nullopt, std::string_view(" payments app "))
-                  .product.id,
-              named.product.id);
+    const ProductPlacement run =
+        place_in_product("cli-run", "x.csv", std::nullopt, " payments app ");
+    EXPECT_EQ(run.product.id, named.product.id);
     analysed("app-1");
     analysed("cli-run");
 
     // The export before is the one placed before in the same product, an upload or a run.
-    EXPECT_FALSE(previous_analysed_file("app-1"));
-    const std::optional<FileRecord> before = previous_analysed_file("cli-run");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->id, "app-1");
-    EXPECT_EQ(previous_analysed_file("bank-1"), std::nullopt);
+    EXPECT_EQ(export_before("app-1"), std::nullopt);
+    EXPECT_EQ(export_before("cli-run"), "app-1");
+    EXPECT_EQ(export_before("bank-1"), std::nullopt);
 
     // A run that stored nothing leaves no place behind, and an emptied product goes.
     forget_product_of("cli-run");
@@ -104,17 +133,17 @@
     EXPECT_THROW(rename_product(one, "  "), std::invalid_argument);
     EXPECT_THROW(rename_product("no-such", "Gamma"), std::invalid_argument);
     rename_product(one, "  Alpha app ");
-    EXPECT_EQ(product_of("a")->name, "Alpha app");
+    EXPECT_EQ(product_name("a"), "Alpha app");
 
     const std::string three = create_product("Gamma");
     EXPECT_THROW(create_product("gamma"), std::invalid_argument);
     move_file_to_product("b", three);
-    EXPECT_EQ(product_of("b")->id, three);
+    EXPECT_EQ(product_id("b"), three);
     EXPECT_THROW(move_file_to_product("not-placed", three), std::invalid_argument);
 
     EXPECT_THROW(merge_products(one, one), std::invalid_argument);
     merge_products(three, one);
-    EXPECT_EQ(product_of("b")->id, one);
+    EXPECT_EQ(product_id("b"), one);
     const std::vector<ProductSummary> products = list_products();
     ASSERT_EQ(products.size(),
               1u);  // beta's emptied product went with the move, gamma with the merge
@@ -124,25 +153,27 @@
 }
 
 TEST_F(Products, AnOlderDatabaseGainsItsProductsAtStart) {
+    const std::string columns =
+        R"('[{"name": "text", "role": "text", "detected_role": "text", "samples": []}]')";
     // Files and a command-line run of a version without products.
     execute_sql(
         "INSERT INTO files (id, filename, filepath, created_at, columns_json) VALUES "
-        "('m', 'shop_march.csv', '', '2026-03-01 10:00:00', '[{\"name\": \"text\", \"role\": "
-        "\"text\", "
-        "\"detected_role\": \"text\", \"samples\": []}]'), "
-        "('a', 'shop_april.csv', '', '2026-04-01 10:00:00', '[{\"name\": \"text\", \"role\": "
-        "\"text\", "
-        "\"detected_role\": \"text\", \"samples\": []}]'), "
+        "('m', 'shop_march.csv', '', '2026-03-01 10:00:00', " +
+        columns +
+        "), "
+        "('a', 'shop_april.csv', '', '2026-04-01 10:00:00', " +
+        columns +
+        "), "
         "('o', 'app_store.csv', '', '2025-01-01 10:00:00', NULL);"
         "INSERT INTO metrics (file_id, file_name) VALUES ('run-1', 'tickets.csv');");
     init_db();
-    EXPECT_EQ(product_of("m")->id, product_of("a")->id);
-    EXPECT_EQ(product_of("m")->name, "Shop");
-    EXPECT_EQ(product_of("o")->name, "App store");
-    EXPECT_EQ(product_of("run-1")->name, "Tickets");
+    EXPECT_EQ(product_id("m"), product_id("a"));
+    EXPECT_EQ(product_name("m"), "Shop");
+    EXPECT_EQ(product_name("o"), "App store");
+    EXPECT_EQ(product_name("run-1"), "Tickets");
     // The order within the product is the uploads' own.
     analysed("m");
-    EXPECT_EQ(previous_analysed_file("a")->id, "m");
+    EXPECT_EQ(export_before("a"), "m");
     // A second start places nothing twice.
     init_db();
     EXPECT_EQ(list_products().size(), 3u);
